The hover test for input modules checks the pointer record's enter target and hovered objects only after the pointer has left everything. If the record still named A as its target once the pointer had moved to B, the test would pass. The test should pin down both after each hover update, including a new hover after leaving, because the next update depends on that state.

The hover test drives one `PointerEventRecord` through four updates: to A, to A again, to B, and to null. After each update it compares the logged events, but it reads the record itself only at the end, where it expects a null `m_EnterTarget` and an empty `m_HoveredObjects`. The comment in the middle says the list goes from A, Parent to Parent, B, yet no check at that point reads the list. The order is confirmed only indirectly, by the exits that follow the null target.

The clearest gap is the enter target after the move to B. Suppose `UpdateHover` sent "A:Exit" and "B:Enter" but left `m_EnterTarget` at A. The present checks see the right events, and the null update then exits Parent and B and probably resets the target, so everything passes. With the new checks, the comparison of `ManagedGo(b)` with `m_EnterTarget` fails right after that move. Similarly, if repeating A silently appended A to the list a second time, the present lines could notice it only through a later stray exit. The new lines expect exactly A, Parent after the repeat and fail there, next to the cause.

I compare whole lists rather than only their sizes, because both A, Parent and Parent, B have two elements, so a size check cannot tell them apart. A small helper in the fixture copies the managed list into a vector of script objects, reading elements through `ManagedListAt`, the accessor meant for lists of references. Comparing vectors also checks the order, which matters because the record keeps its hovered objects in the order entered, and the exits on a null target follow it. Comparing pointers with `ManagedGo` suits this, since a native object's script object is made on first use and should then stay the same.

After the null update I keep both existing checks and add one more hover, to B, on the same record. The list is empty and there is no old target, so no shared parent can suppress an event. The expected events are "B:Enter" and "Parent:Enter", with B as the target and B, Parent as the list. This differs from the earlier arrival at B, where Parent was already hovered and the list was Parent, B. The two results show that the order depends on when each object was entered, not on its place in the hierarchy.

One more detail needs care. The record is created inside `AsScript`, which fails the test on an escaping exception but may still return to the test body. Reading the record straight after a failed creation would then dereference null, so I assert that it exists before the first read. Only the test changes, and every existing check stays. What still has to be confirmed is that the engine sets the target on each update as I expect, which the record's role as the carrier of hover state strongly suggests.

@@ -24,6 +24,21 @@
 
 class InputModuleTest : public EventSystemTest
 {
+protected:
+    using Objects = std::vector<VirelEngine::GameObject*>;
+
+    // The objects the record holds as hovered, in the order of its list.
+    static Objects HoveredObjects(const PointerEventRecord* record)
+    {
+        const VirelEngineUI::ManagedList* list = record->m_HoveredObjects;
+        Objects objects;
+        for (int32_t i = 0; i < list->size; ++i)
+        {
+            OzmirtObject* item = VirelEngine::Events::ManagedListAt(list, i);
+            objects.push_back(reinterpret_cast<VirelEngine::GameObject*>(item));
+        }
+        return objects;
+    }
 };
 
 TEST(MoveDirectionTest, TheDeadZoneAndTheLargerAxisDecide)
@@ -122,17 +137,30 @@
             record = PointerEventRecord::New(module->m_EventHub);
             InputModuleBase::UpdateHover(module, record, ManagedGo(a));
         });
+    ASSERT_NE(nullptr, record);
     EXPECT_EQ((Events{"A:Enter", "Parent:Enter"}), TakeEvents());
+    EXPECT_EQ(ManagedGo(a), record->m_EnterTarget);
+    EXPECT_EQ((Objects{ManagedGo(a), ManagedGo(parent)}), HoveredObjects(record));
     AsScript([&] { InputModuleBase::UpdateHover(module, record, ManagedGo(a)); });
     EXPECT_TRUE(TakeEvents().empty()) << "the same target again";
+    EXPECT_EQ(ManagedGo(a), record->m_EnterTarget);
+    EXPECT_EQ((Objects{ManagedGo(a), ManagedGo(parent)}), HoveredObjects(record)) << "nothing is listed twice";
     // Only the branch below the shared parent changes. The hovered list goes from A, Parent to
     // Parent, B: A leaves it, Parent stays without an event, and B is added at the end. That is
     // why Parent exits before B when the target becomes null.
     AsScript([&] { InputModuleBase::UpdateHover(module, record, ManagedGo(b)); });
     EXPECT_EQ((Events{"A:Exit", "B:Enter"}), TakeEvents());
+    EXPECT_EQ(ManagedGo(b), record->m_EnterTarget);
+    EXPECT_EQ((Objects{ManagedGo(parent), ManagedGo(b)}), HoveredObjects(record));
     AsScript([&] { InputModuleBase::UpdateHover(module, record, nullptr); });
     EXPECT_EQ((Events{"Parent:Exit", "B:Exit"}), TakeEvents()) << "every hovered object, in the order entered";
     EXPECT_EQ(nullptr, record->m_EnterTarget);
     EXPECT_EQ(0, record->m_HoveredObjects->size);
+    // With nothing hovered there is no shared parent, so Parent is entered again, this time after
+    // B, and the list has the two in that order.
+    AsScript([&] { InputModuleBase::UpdateHover(module, record, ManagedGo(b)); });
+    EXPECT_EQ((Events{"B:Enter", "Parent:Enter"}), TakeEvents());
+    EXPECT_EQ(ManagedGo(b), record->m_EnterTarget);
+    EXPECT_EQ((Objects{ManagedGo(b), ManagedGo(parent)}), HoveredObjects(record));
 }
 } // namespace
